The fair square's load tests leave gaps where story keys meet. No case searches both boards, or has the doctor satisfied while the musketeer is on the square and the people are still there. The whole square is not checked on a visit after the stranger's video. No case has the abduction marked as seen before the port's death video has played. The opened barrier is checked for its angle but not for its hinge, and its shut position is checked only while guarded. Please cover these situations, keeping every present check, so that elements interfering with one another are caught.

The square is rebuilt from its profile keys at every load, and a player rarely has just one of those keys set. The table's comment says that the rows after the first check only the objects their keys touch. That is a sensible rule for single keys, but it means that a mistake in which one story element disturbs another can pass unnoticed. I want the tests to cover the mixed situations as well as the single ones.

The first gap is the plain second visit. The row for a first arrival has an empty profile, so the stranger's video starts on that load. The next row already sets adsState to 1. With PlayGastoneMovie as the only key, the square should look exactly as it does on a first arrival, because that key says only that the video has been seen. I add that row with the same four lists of expectations as the first arrival.

The second gap is the two boards together. The table's comment states that adsState 2 hides both the stick and the cane patch, and leafletState is the separate key of the other board. The location declares ApplyAdsState and ApplyLeafletState as separate functions, each showing its element from the profile. With adsState 2 and leafletState 1 together, I therefore expect BYMAGANADOSKE_VAO, the cane patch and the glasses all hidden, and the advertisement catcher still enabled.

The third gap is the doctor and the musketeer. The row for the people gone from the square does combine MushketeerLogic 2 with isDoctorOpen, but it also sets IS_DELETE_PERSONS_FROM_FAIR_SQUARE, so both characters are hidden there. That row cannot say what happens while they are still standing on the square. I add one row with MushketeerLogic 1 and isDoctorOpen, and one with MushketeerLogic 2, isDoctorOpen and both boards searched.

For the guarded combination, the expected result is the union of what each key means alone. The beggars' teleport and the musketeer's catcher are enabled, while the doctor's catcher, the nobles' catcher and the teleport to the nobles' quarter are disabled. Both idle animations show. In the finished combination the musketeer's catcher goes dead and the teleport to the nobles' quarter takes clicks. I list only objects whose state a single key already determines, so the rows claim nothing new about the game.

The video table has a smaller gap. Its cases with IsPlayABDUCTION_MOVIE also set IsDeathMoviePlaied, so nothing says what the seen mark does without the port's death video. The abduction becomes due only once that video has played, so the mark alone must start nothing. With PlayGastoneMovie and the mark set, I expect -1. With the mark alone, I expect kStrangerVideo, because the stranger has not been seen yet.

I place these two cases before the one named "both pending" instead of appending them. The final two cases are about the order of the videos when the death video has played, and the comment on the table probably refers to them by position. Inserting earlier keeps that pair at the end. A short comment beside the new cases explains why such an unusual profile is worth a check.

The barrier is where the present checks are weakest. With MushketeerLogic 1 the test reads the rotation, checks that rotateAboutCentre is false, and converts the pivot to world space, expecting (1151, 524) within 0.01. After the key moves to 2 and the square is loaded again, the test reads only the rotation and expects 86. If the opened barrier turned about its centre, it would stand in the wrong place and that test would still pass.

Under the new lines, the same load with MushketeerLogic 2 must give 86, a false rotateAboutCentre and a pivot at (1151, 524). The point an object turns about does not move when the object turns, so the expected hinge is the same at 0 and at 86. If rotateAboutCentre were true on the opened load, the present test would pass and the new one would fail. This is a check on the result of the load, so it needs no waiting or animation.

Since the guarded and the opened load now need the same four checks, I put them into a fixture method, ExpectBarrierOnHinge, that takes the expected angle. A small accessor, Barrier, holds the long picture id in one place. Copying the hinge lines into the second half of the test would also work, but the coordinates would then exist twice and could drift apart. The loop that places the musketeer 85.65 left of his described x stays as it is.

I keep the reload in that test as it is written. It changes MushketeerLogic with SetSceneInt and loads again without clearing the profile, which is close to what happens between two visits. WriteKeys clears the profile first, so turning this part into another table row would lose that situation. The separate table for the barrier is therefore an addition to this test and does not replace it.

The new barrier test compares the angle with the teleport to the nobles' quarter. It covers an empty profile, the stranger seen, the doctor satisfied, and the doctor satisfied with MushketeerLogic at 1 and at 2. The first four must give a rotation of 0 and a disabled teleport, and the last must give 86 and an enabled one. For an empty profile, the present test never reads the angle, although a barrier already turned on a first arrival would be an obvious fault.

In this table I check the angle but not the hinge, because with MushketeerLogic unset the barrier has no reason to turn, and the present checks do not establish whether its pivot is prepared by then. I also leave the people-gone keys out of it, since the present row for them establishes the teleport but says nothing about the barrier's angle. Those expectations would need to be confirmed in the location's own code first.

All of this rests on the public state the tests already read: catchers, visibility, rotation and the monologue id. The location itself does not change. The table's comment needs rewording, because the second row now checks the whole square and some rows set keys for several elements. When one of the new cases fails, its name appears in the trace, so it should be clear which combination of keys broke.

@@ -69,17 +69,45 @@
         EXPECT_TRUE(found) << id;
         return x;
     }
+
+    const Zuvo::BaseGameObj* Barrier() const
+    {
+        return location->FindObject("CH1-FairSquare_barrier-temporary-patch_f");
+    }
+
+    // The barrier stands at the angle and turns about its own pivot, not its centre. That pivot,
+    // taken to world space, lies on the hinge at (1151, 524) however far the barrier has turned.
+    void ExpectBarrierOnHinge(float rotation) const
+    {
+        const Zuvo::BaseGameObj* barrier = Barrier();
+        EXPECT_FLOAT_EQ(barrier->rotation, rotation);
+        EXPECT_FALSE(barrier->rotateAboutCentre);
+        const Zuvo::FPoint hinge = barrier->LocalToWorld(barrier->pivotX, barrier->pivotY);
+        EXPECT_NEAR(hinge.x, 1151.0f, 0.01f);
+        EXPECT_NEAR(hinge.y, 524.0f, 0.01f);
+    }
 };
 
 // Each row holds a name, the keys to set, then catchers expected enabled, catchers expected
 // disabled, pictures expected shown and pictures expected hidden. The keys come as four lists:
 // named ints, named bools, and two more of ints and bools. Every row after the first sets
-// PlayGastoneMovie, so no stranger video holds the load, and those rows check only the objects
-// their keys touch. By the adsState rows, 1 shows the stick but hides the cane patch, 2 hides
+// PlayGastoneMovie, so no stranger video holds the load. The second row sets nothing else and
+// expects the whole square of the first; the later ones check only the objects their keys touch.
+// Rows with keys of several story elements expect each element as its own key alone leaves it.
+// By the adsState rows, 1 shows the stick but hides the cane patch, 2 hides
 // both, and 7 leaves both shown as on a first arrival.
 const LocationStateRow kStates[] = {
     {"a first arrival",
      {},
+     {"CATHCER_CLICK_DOCTOR", "CATHCER_CLICK_NOBLES", "CATHCER_CLICK_TEXT_NOBLE", "CATCHER_CLOSEUP_ADS"},
+     {"CATHCER_TELEPORT_BEGGARS", "CATHCER_CLICK_MUSHKETEER", "CATHCER_TELEPORT_NOBLEQUARTER"},
+     {"DOCTOR_IDLE_VAO", "CH1-FairSquare_doctor-vao-shadow_f", "BYMAGANADOSKE_VAO", "CH1-FairSquare_cane-patch_f",
+      "CH1-FairSquare_GLASSES_f"},
+     {"MUSKETEER_IDLE_VAO", "MUSKETEER_CLICK_VAO", "CH1-FairSquare_musketeer-side-shadow_f",
+      "CH1-FairSquare_musketeer-front-shadow_f", "FairSquareMusketeerTalk_VAO", "CH1-FairSquare_musketeer-vao-patch_f",
+      "CH1-FairSquare_character-musketeer-temporary-patch_f", "InTheMask"}},
+    {"the stranger seen, nothing else done",
+     {{}, {u"PlayGastoneMovie"}, {}, {}},
      {"CATHCER_CLICK_DOCTOR", "CATHCER_CLICK_NOBLES", "CATHCER_CLICK_TEXT_NOBLE", "CATCHER_CLOSEUP_ADS"},
      {"CATHCER_TELEPORT_BEGGARS", "CATHCER_CLICK_MUSHKETEER", "CATHCER_TELEPORT_NOBLEQUARTER"},
      {"DOCTOR_IDLE_VAO", "CH1-FairSquare_doctor-vao-shadow_f", "BYMAGANADOSKE_VAO", "CH1-FairSquare_cane-patch_f",
@@ -129,6 +157,25 @@
      {"CATHCER_CLICK_MUSHKETEER", "CATHCER_CLICK_NOBLES"},
      {"MUSKETEER_IDLE_VAO", "CH1-FairSquare_musketeer-side-shadow_f"},
      {"MUSKETEER_CLICK_VAO"}},
+    {"both boards searched",
+     {{{u"adsState", 2}, {u"leafletState", 1}}, {u"PlayGastoneMovie"}, {}, {}},
+     {"CATCHER_CLOSEUP_ADS"},
+     {},
+     {},
+     {"BYMAGANADOSKE_VAO", "CH1-FairSquare_cane-patch_f", "CH1-FairSquare_GLASSES_f"}},
+    {"the musketeer guards the barrier, the doctor has seen the mask",
+     {{{u"MushketeerLogic", 1}}, {u"PlayGastoneMovie", u"isDoctorOpen"}, {}, {}},
+     {"CATHCER_TELEPORT_BEGGARS", "CATHCER_CLICK_MUSHKETEER"},
+     {"CATHCER_CLICK_DOCTOR", "CATHCER_CLICK_NOBLES", "CATHCER_TELEPORT_NOBLEQUARTER"},
+     {"DOCTOR_IDLE_VAO", "MUSKETEER_IDLE_VAO", "CH1-FairSquare_musketeer-side-shadow_f"},
+     {"InTheMask", "MUSKETEER_CLICK_VAO", "CH1-FairSquare_musketeer-front-shadow_f", "FairSquareMusketeerTalk_VAO"}},
+    {"both ways open and both boards searched, the people still there",
+     {{{u"adsState", 2}, {u"leafletState", 1}, {u"MushketeerLogic", 2}}, {u"PlayGastoneMovie", u"isDoctorOpen"}, {}, {}},
+     {"CATCHER_CLOSEUP_ADS", "CATHCER_TELEPORT_BEGGARS", "CATHCER_TELEPORT_NOBLEQUARTER"},
+     {"CATHCER_CLICK_DOCTOR", "CATHCER_CLICK_MUSHKETEER", "CATHCER_CLICK_NOBLES"},
+     {"DOCTOR_IDLE_VAO", "MUSKETEER_IDLE_VAO", "CH1-FairSquare_musketeer-side-shadow_f"},
+     {"BYMAGANADOSKE_VAO", "CH1-FairSquare_cane-patch_f", "CH1-FairSquare_GLASSES_f", "MUSKETEER_CLICK_VAO",
+      "InTheMask"}},
     {"the people gone from the square",
      {{{u"MushketeerLogic", 2}}, {u"PlayGastoneMovie", u"isDoctorOpen"}, {}, {u"IS_DELETE_PERSONS_FROM_FAIR_SQUARE"}},
      {"CATHCER_TELEPORT_BEGGARS", "CATHCER_TELEPORT_NOBLEQUARTER"},
@@ -164,6 +211,12 @@
          {{}, {u"PlayGastoneMovie"}, {}, {u"IsDeathMoviePlaied"}},
          CH1_FairSquareNew::kAbductionVideo},
         {"abduction seen", {{}, {u"PlayGastoneMovie", u"IsPlayABDUCTION_MOVIE"}, {}, {u"IsDeathMoviePlaied"}}, -1},
+        // The abduction marked seen though the port's death video has not played: the mark starts
+        // nothing by itself and does not keep the stranger's video from playing.
+        {"abduction seen, no death video", {{}, {u"PlayGastoneMovie", u"IsPlayABDUCTION_MOVIE"}, {}, {}}, -1},
+        {"abduction seen, no death video, stranger not seen",
+         {{}, {u"IsPlayABDUCTION_MOVIE"}, {}, {}},
+         CH1_FairSquareNew::kStrangerVideo},
         {"both pending", {{}, {}, {}, {u"IsDeathMoviePlaied"}}, CH1_FairSquareNew::kAbductionVideo},
         {"abduction seen, stranger not",
          {{}, {u"IsPlayABDUCTION_MOVIE"}, {}, {u"IsDeathMoviePlaied"}},
@@ -198,20 +251,44 @@
     // 0.01. A described x of 1000 expects 914.35.
     for (const char* id : {"MUSKETEER_IDLE_VAO", "CH1-FairSquare_musketeer-front-shadow_f"})
         EXPECT_NEAR(guarded.FindObject(id)->x, DescribedX(id) - 85.65f, 0.01f) << id;
-    // While guarded, the barrier is unturned and turns about its own pivot, not its centre. That
-    // pivot, taken to world space, must land at (1151, 524).
-    const Zuvo::BaseGameObj* barrier = guarded.FindObject("CH1-FairSquare_barrier-temporary-patch_f");
-    EXPECT_FLOAT_EQ(barrier->rotation, 0.0f);
-    EXPECT_FALSE(barrier->rotateAboutCentre);
-    const Zuvo::FPoint hinge = barrier->LocalToWorld(barrier->pivotX, barrier->pivotY);
-    EXPECT_NEAR(hinge.x, 1151.0f, 0.01f);
-    EXPECT_NEAR(hinge.y, 524.0f, 0.01f);
+    // While guarded, the barrier is unturned.
+    ExpectBarrierOnHinge(0.0f);
 
     // Moving the key to 2 and reloading turns the barrier to 86 right after Load(), with no wait
-    // between the two.
+    // between the two. The hinge stays where it was.
     Zuvo::SetSceneInt(u"MushketeerLogic", 2);
-    CH1_FairSquareNew& open = Load();
-    EXPECT_FLOAT_EQ(open.FindObject("CH1-FairSquare_barrier-temporary-patch_f")->rotation, 86.0f);
+    Load();
+    ExpectBarrierOnHinge(86.0f);
+}
+
+// The barrier and the way behind it agree, whatever the doctor has seen: shut and without a
+// teleport until the musketeer lets the player through, turned and with one afterwards.
+TEST_F(FairSquareStateTest, TheBarrierAgreesWithTheWayToTheNobles)
+{
+    // One load: the keys to set and whether the way to the nobles' quarter is open after it.
+    struct BarrierCase {
+        const char* name;
+        LocationKeys keys;
+        bool open;
+    };
+    const BarrierCase cases[] = {
+        {"first arrival", {}, false},
+        {"stranger seen", {{}, {u"PlayGastoneMovie"}, {}, {}}, false},
+        {"doctor satisfied", {{}, {u"PlayGastoneMovie", u"isDoctorOpen"}, {}, {}}, false},
+        {"doctor satisfied, barrier guarded",
+         {{{u"MushketeerLogic", 1}}, {u"PlayGastoneMovie", u"isDoctorOpen"}, {}, {}},
+         false},
+        {"doctor satisfied, player let through",
+         {{{u"MushketeerLogic", 2}}, {u"PlayGastoneMovie", u"isDoctorOpen"}, {}, {}},
+         true},
+    };
+    for (const BarrierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteKeys(c.keys);
+        Load();
+        EXPECT_FLOAT_EQ(Barrier()->rotation, c.open ? 86.0f : 0.0f);
+        EXPECT_EQ(Enabled("CATHCER_TELEPORT_NOBLEQUARTER"), c.open);
+    }
 }
 
 } // namespace
